The tests that run the MQTT bridge alone beside a bare machine cannot configure an axis fed from one of the house's own topics, because their settings never carry such a mapping. We want cases for that side of the bridge. A house reading should arrive scaled and offset, or taken from a JSON field. Readings outside 0-255 should be clamped and counted, and a house topic that goes quiet should read as disconnected. A retained axis command found at connect should also be shown to have no effect. These rules decide what a program believes its sensors say.

settingsFor is where this file's settings begin. It parses a loopback broker URL, sets the id to "bare" and copies the optional stale time. It never touches the axes member of MqttSettings, which holds the mappings from the house's topics to game-port axes, so that vector is empty in what settingsFor returns. A bridge started from those settings hears the panel's own set topics and has no reason to listen to anything else the house publishes.

That leaves a useful part of the incoming side without a case here. A mapped topic goes through arithmetic that a set topic does not need: the payload, or one field of a JSON payload, is multiplied by a scale and an offset is added. A result outside 0-255 is clamped and counted in the bridge's state. If any of this goes wrong, the program simply reads a wrong temperature, with nothing on the machine's side to reveal it.

I give settingsFor a third parameter, a list of mappings written as the command line writes them, and let parseAxisMapping turn each one into an AxisMapping. The alternative is to fill in AxisMapping structures by hand in each test. The text form is shorter, and it mirrors how settingsFor already obtains the broker address, through parseBrokerUrl with the same error string. The list defaults to empty, so calls that pass only a port, or a port and a stale time, still compile and get the same settings as before.

The scaling case maps axis 2 with "2=house/attic:2:10". With the present settings, a "21" published on house/attic reaches no axis, because axes is empty and the topic is not one of the panel's own. With the mapping, 21 times 2 plus 10 gives 52, and the test waits until sensor 2 reads 52. It then waits for the same 52 on homeport/bare/axis/2, so the value is checked on its way out as well.

The clamping needs both ends. A "200" works out to 410 and must read as 255, while a "-20" works out to -30 and must read as 0. The count should be 0 before the first of these, 1 after it and 2 after the second. I read the later counts through the bridge's waitFor rather than directly from state(), because the message is handled on the network thread. Whether the counter is raised before or after the value is queued is an ordering the test should not depend on.

The same bridge also maps axis 3 to a nested field, "3=house/greenhouse#air.warmth", with no scale or offset. A payload of {"air": {"warmth": 64}} must give 64. Using a nested field rather than a flat one costs nothing and covers the dotted path too. Since 64 is in range, this message also belongs before the check that nothing has been clamped yet.

The stale rule deserves its own case for a mapped topic, because the house's sensors are the ones most likely to go quiet. With a stale time of 0.3 seconds, "21" gives 52, then the test publishes nothing until the sensor has no value and homeport/bare/axis/2 says "none". A following "22" gives 54, which shows that the mapping still applies once the topic speaks again. I put no upper limit of my own on how quickly the silence is noticed; the ten seconds of readUntil are enough, and a tighter limit would only make a busy machine fail.

The last case is the retained command. The broker hands a retained message to each new subscriber, so a "72" retained on homeport/bare/axis/0/set would otherwise be carried out at every connect. The bridge is meant to ignore it, since a command is not state. Proving that something did not happen needs a later event to wait for. The test therefore sets axis 0 to 33 by hand, lets the bridge connect, publishes an ordinary "40" for axis 1 and waits for that value. By then the retained message must already have come past, and axis 0 must still read 33. An ordinary "80" on the same topic then has to take effect, so a bridge that had gone deaf to axis 0 could not pass.

For the retained message to be in place, the broker must have accepted it before the bridge connects. The probe's sync call provides that, because the broker answers a client in order. A fixed sleep would be slower and less certain.

These cases also affect the fixture. The comment beside notices says that only the machine's thread says anything there, but an ignored retained command or a first clamped value is reported from the network thread, where the message is taken. That makes the comment false, and the vector would then be filled from two threads without protection. I put a mutex next to it, lock it in the callback and correct the comment. I make no claim about the wording of the notices, since the tests are about sensor values.

What these tests pin down is therefore 52, 255, 0 and 64 for the mapped readings, counts of 0, 1 and 2, no value after silence, and 33 surviving the retained 72. The comment at the top of the file should also mention house topics and retained commands, because it lists what the file is about. No production code has to change, because the bridge already promises each of these behaviours.

@@ -1,9 +1,11 @@
-// The bridge on its own, beside a bare machine: a sensor that falls silent, and the
-// bound on the printed lines that wait for a broker that is away.
+// The bridge on its own, beside a bare machine: a sensor that falls silent, the house's
+// own topics read as axes, a command the broker retained, and the bound on the printed
+// lines that wait for a broker that is away.
 #include "mqtt/mqtt_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "machine_fixture.h"
@@ -16,12 +18,15 @@
 using testing::MqttBroker;
 using testing::MqttProbe;
 
-MqttSettings settingsFor(int port, std::optional<double> stale = std::nullopt) {
+// `axes`: the house's topics read as axes, as the command line has them (N=TOPIC...).
+MqttSettings settingsFor(int port, std::optional<double> stale = std::nullopt,
+                         const std::vector<std::string>& axes = {}) {
   MqttSettings s;
   std::string error;
   s.broker = *parseBrokerUrl("mqtt://127.0.0.1:" + std::to_string(port), error);
   s.id = "bare";
   s.staleSeconds = stale;
+  for (const auto& axis : axes) s.axes.push_back(*parseAxisMapping(axis, error));
   return s;
 }
 
@@ -29,7 +34,10 @@
   std::unique_ptr<MqttBridge> start(const MqttSettings& s) {
     std::string error;
     auto bridge = MqttBridge::start(s, {"bare", "test", {}, true}, error,
-                                    [this](const std::string& text) { notices.push_back(text); });
+                                    [this](const std::string& text) {
+                                      const std::lock_guard lock(noticesMutex);
+                                      notices.push_back(text);
+                                    });
     EXPECT_TRUE(bridge) << error;
     if (bridge) bridge->attach(host, machine);
     return bridge;
@@ -44,7 +52,8 @@
     }
     return true;
   }
-  std::vector<std::string> notices;  // only the machine's thread says anything here
+  std::mutex noticesMutex;
+  std::vector<std::string> notices;  // said on the machine's thread or the network's
 };
 
 TEST(MqttBridgeAlone, AnAxisWhoseTopicFallsSilentReadsAsDisconnected) {
@@ -67,6 +76,63 @@
   f.machine.setAxis(1, 40);
   f.machine.inputRead();
   EXPECT_EQ(f.machine.gamePort().sensor(1), 40);
+}
+
+TEST(MqttBridgeAlone, AHouseTopicReadAsAnAxisIsScaledAndClamped) {
+  MqttBroker broker("house");
+  MqttProbe probe(broker.port, {"homeport/bare/#"});
+  BridgeFixture f;
+  auto bridge =
+      f.start(settingsFor(broker.port, std::nullopt, {"2=house/attic:2:10", "3=house/greenhouse#air.warmth"}));
+  ASSERT_TRUE(bridge);
+  ASSERT_TRUE(probe.waitFor("homeport/bare/status", "online"));
+  probe.publish("house/attic", "21");
+  ASSERT_TRUE(f.readUntil([&] { return f.machine.gamePort().sensor(2) == 52; }));
+  EXPECT_TRUE(probe.waitFor("homeport/bare/axis/2", "52"));
+  probe.publish("house/greenhouse", R"({"air": {"warmth": 64}})");
+  ASSERT_TRUE(f.readUntil([&] { return f.machine.gamePort().sensor(3) == 64; }));
+  EXPECT_EQ(bridge->state().clamped, 0U);
+  // 410 and -30: each held at its end of the range, and counted.
+  probe.publish("house/attic", "200");
+  ASSERT_TRUE(f.readUntil([&] { return f.machine.gamePort().sensor(2) == 255; }));
+  EXPECT_TRUE(bridge->waitFor([](const auto& s) { return s.clamped == 1; }, std::chrono::seconds(10)));
+  probe.publish("house/attic", "-20");
+  ASSERT_TRUE(f.readUntil([&] { return f.machine.gamePort().sensor(2) == 0; }));
+  EXPECT_TRUE(bridge->waitFor([](const auto& s) { return s.clamped == 2; }, std::chrono::seconds(10)));
+}
+
+TEST(MqttBridgeAlone, AHouseTopicThatFallsSilentReadsAsDisconnected) {
+  MqttBroker broker("house-stale");
+  MqttProbe probe(broker.port, {"homeport/bare/#"});
+  BridgeFixture f;
+  auto bridge = f.start(settingsFor(broker.port, 0.3, {"2=house/attic:2:10"}));
+  ASSERT_TRUE(bridge);
+  ASSERT_TRUE(probe.waitFor("homeport/bare/status", "online"));
+  probe.publish("house/attic", "21");
+  ASSERT_TRUE(f.readUntil([&] { return f.machine.gamePort().sensor(2) == 52; }));
+  ASSERT_TRUE(f.readUntil([&] { return !f.machine.gamePort().sensor(2).has_value(); }));
+  EXPECT_TRUE(probe.waitFor("homeport/bare/axis/2", "none"));
+  probe.publish("house/attic", "22");
+  ASSERT_TRUE(f.readUntil([&] { return f.machine.gamePort().sensor(2) == 54; }));
+}
+
+TEST(MqttBridgeAlone, ARetainedCommandIsNotCarriedOutAtConnect) {
+  MqttBroker broker("retained");
+  MqttProbe probe(broker.port, {"homeport/bare/#"});
+  probe.publish("homeport/bare/axis/0/set", "72", true);
+  ASSERT_TRUE(probe.sync());  // the broker holds it before the bridge comes
+  BridgeFixture f;
+  f.machine.setAxis(0, 33);
+  auto bridge = f.start(settingsFor(broker.port));
+  ASSERT_TRUE(bridge);
+  ASSERT_TRUE(probe.waitFor("homeport/bare/status", "online"));
+  // Once a later message has taken effect, the retained one has come past.
+  probe.publish("homeport/bare/axis/1/set", "40");
+  ASSERT_TRUE(f.readUntil([&] { return f.machine.gamePort().sensor(1) == 40; }));
+  EXPECT_EQ(f.machine.gamePort().sensor(0), 33);
+  // The same topic is still heard when a command is sent now.
+  probe.publish("homeport/bare/axis/0/set", "80");
+  ASSERT_TRUE(f.readUntil([&] { return f.machine.gamePort().sensor(0) == 80; }));
 }
 
 TEST(MqttBridgeAlone, LinesWaitForAnAbsentBrokerUpToTheBoundTheOldestDropped) {
